The horizontal row tests measure the row, align its elements, share the width and build the virtual row without any padding. A layout that ignored padding, or applied it to the wrong side, would still pass those checks. Please cover spacing there: general padding with a side of its own, four different sides under alignment, a gap other than the default, widths shared inside padding and gaps, content-justified height with top and bottom padding, and a virtual row that starts after left padding. Existing expectations must stay, and the layout itself must not change.

The row has six numbers that control its spacing: the gap, the general padding and one padding per side. The placement cases vary only the two alignment words, and their struct has no member for spacing. The arithmetic they check is therefore that of a bare window with the default gap of 6. Padding enters the same calculations, and it is easy to get wrong when one implementation serves two stacking axes, because left and top, or right and bottom, can be exchanged.

Take the placement case "right" with "top" as an example. Two boxes of 30 by 40 in a window of 100 by 100 make a row of 30 + 6 + 30 = 66, so 34 are free and the elements start at 34 and 70. If the layout forgot the right padding, this case would still pass, because the padding is zero. With a left padding of 10 and a right padding of 4, the inner width is 86 and 20 are free, so the elements start at 30 and 66. The second one then ends at 96, which is 4 before the window's edge.

I want the spacing to be a value that a case can carry, so I describe it with a small struct, RowSpacing, and apply it with setSpacing. Its defaults are a gap of 6, a general padding of 0 and NaN for each side, which are also the defaults the layout headers declare. A placement case that names no spacing therefore behaves exactly as it does today, and its row in the table stays as it is.

The alternative is to call the padding setters directly in each test. That works for one or two values, and I do it for contentJustify, where only the top and the bottom matter. For a table of cases it would need either several extra columns or a separate loop. A single optional member at the end of the struct is shorter, and it keeps the aligned cases together.

For the placement table I choose four different insets, 10 on the left, 4 on the right, 8 at the top and 12 at the bottom. Equal insets would hide an exchange of sides. The inner area is then 86 by 80 and starts at 10, 8. "center" with "middle" gives x values of 20 and 56 and a y of 28, while "right" with "bottom" gives 30 and 66 and a y of 48. "left" with "top" shows the plain offset, 10 and 46 at a y of 8.

A fourth case changes only the gap. With 20 between the boxes the row is 80 wide, so "center" leaves 10 on each side and the second box starts at 60. Every case has a different pair of alignment words, so the existing trace text still identifies the one that fails. The comment above the table speaks of "the last case" when it explains the exchanged words. That would no longer be true, so it has to name the pair "middle/center" instead.

Measuring needs a check of its own for the fallback from a side to the general padding. With a general padding of 10 and a left padding of 5, the row of three boxes that measures 112 by 80 becomes 5 + 112 + 10 = 127 wide and 10 + 80 + 10 = 100 high. The odd left value proves that the side wins over the general padding, and the other three sides prove the fallback. LayoutBase also documents that a NaN gap counts as 0, so measuring again with that gap should give 115.

Sharing the width is where padding and gaps interact most. For "justify" I use a gap of 20, a general padding of 15 and a left padding of 5, which leaves 60 of 100. Boxes of 10 and 30 then become 15 and 45 and start at 5 and 40. For percent widths I lower the gap to 10 and put a fixed box of 20 before two halves. The two gaps take 20, the padding 20 and the box 20, so each half gets 20. In both rows the last element ends at 85, exactly where the right padding begins. I compare the positions as well as the widths, because correct widths alone would not show where the row starts.

In the contentJustify test the tall box of 150 determines the height of both elements, although the window is only 100 high. Padding should not change that: the low box keeps the height 150, but moves down to 3, and the content height becomes 3 + 150 + 4 = 157. I lay out the same row a second time after setting the two paddings, so the present expectations are checked first and remain untouched.

The virtual row has an edge case that a row without padding cannot reach. With a left padding of 10 the elements start at 10, 87, 164 and 241, so the window's left edge at 0 lies inside no element. LinearLayoutBase documents that findIndexAt answers -1 for a position outside every band, so the range calculation probably has a fallback to the first element. The test pins down the visible result: the range is 0 to 2 and three elements are created, with the first at 10, 3 and the third at 164.

The same test checks the totals. The ten estimated widths and their gaps make 764, and the paddings of 10 and 20 raise the content width and the measured width to 794. The content height is 40 plus 3 and 4, which is 47. The measured width and the content width are checked separately, because the size pass and the display-list pass are separate methods and either could forget the padding.

Every expected value is a whole number, so rounding in the layout cannot blur a comparison. I avoid percentages that add up to less than 100, because how the rest is treated is a separate question from spacing. The expected values follow from the documented meaning of gap and padding, but I still have to run the suite to confirm them. If one fails, I should examine the layout before I touch the number.

@@ -20,6 +20,24 @@
     c->set_percentWidth(percentWidth);
     if (!std::isnan(maxWidth)) c->set_maxWidth(maxWidth);
     return c;
+}
+// The space between and around the elements, with the layout's own defaults. A side left at NaN
+// takes the general padding.
+struct RowSpacing {
+    double gap = 6;
+    double padding = 0;
+    double left = NAN;
+    double right = NAN;
+    double top = NAN;
+    double bottom = NAN;
+};
+void setSpacing(HorizontalLayout* l, const RowSpacing& s) {
+    l->set_gap(s.gap);
+    l->set_padding(s.padding);
+    l->set_paddingLeft(s.left);
+    l->set_paddingRight(s.right);
+    l->set_paddingTop(s.top);
+    l->set_paddingBottom(s.bottom);
 }
 // The layout is attached before the elements are added, so it is in place for every one of them.
 Ref<Group> rowOf(HorizontalLayout* l, const std::vector<Ref<UIComponent>>& elements) {
@@ -56,26 +74,50 @@
     EXPECT_EQ(g->get_measuredHeight(), 80);
 }
 
+// The left side has its own padding of 5 and the other three take the general 10, so the same row
+// measures 5 + 112 + 10 = 127 by 10 + 80 + 10 = 100.
+TEST(HorizontalLayoutTest, MeasuresTheSpacingWithTheRow) {
+    auto l = make<HorizontalLayout>();
+    setSpacing(l.get(), {6, 10, 5});
+    auto g = rowOf(l.get(), {box(20, 40), box(30, 80), box(50, 60)});
+    l->measure();
+    EXPECT_EQ(g->get_measuredWidth(), 127);
+    EXPECT_EQ(g->get_measuredHeight(), 100);
+    // A gap of NaN counts as 0, which takes the two gaps of 6 away.
+    l->set_gap(NAN);
+    l->measure();
+    EXPECT_EQ(g->get_measuredWidth(), 115);
+}
+
 TEST(HorizontalLayoutTest, PlacesTheRowAndAlignsEachElement) {
     struct Case {
         const char* horizontal;
         const char* vertical;
         std::vector<double> x;
         double y;
+        RowSpacing spacing = {};
     };
     // The row takes 30 + 6 + 30 = 66 of 100. Of the 34 left over, "center" puts 17 before the
     // first element and "right" all 34, and the second element follows 36 later. Vertically 60 are
-    // free, so "middle" gives 30 and "bottom" 60. In the last case each word belongs to the other
+    // free, so "middle" gives 30 and "bottom" 60. In "middle/center" each word belongs to the other
     // axis, and both fall back to the start.
+    // The inset is 10 left, 4 right, 8 top and 12 bottom. It leaves an area of 86 by 80 starting at
+    // 10, 8, in which the row has 20 to spare and each element 40.
+    const RowSpacing inset = {6, 0, 10, 4, 8, 12};
     const Case cases[] = {
         {"center", "top", {17, 53}, 0},   {"right", "top", {34, 70}, 0},     {"left", "middle", {0, 36}, 30},
         {"left", "bottom", {0, 36}, 60},  {"middle", "center", {0, 36}, 0},  // each axis has its own words
+        {"left", "top", {10, 46}, 8, inset},
+        {"center", "middle", {20, 56}, 28, inset},
+        {"right", "bottom", {30, 66}, 48, inset},
+        {"center", "bottom", {10, 60}, 60, {20}},  // a gap of 20 makes the row 80 wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.vertical);
         auto l = make<HorizontalLayout>();
         l->set_horizontalAlign(c.horizontal);
         l->set_verticalAlign(c.vertical);
+        setSpacing(l.get(), c.spacing);
         std::vector<Ref<UIComponent>> e = {box(30, 40), box(30, 40)};
         auto g = rowOf(l.get(), e);
         l->updateDisplayList(100, 100);
@@ -111,6 +153,29 @@
     }
 }
 
+// Padding and gaps come off the width before it is shared. Both rows end at 85, where the right
+// padding of 15 begins.
+TEST(HorizontalLayoutTest, SharesTheWidthInsidePaddingAndGaps) {
+    // 100 - 5 - 15 - 20 = 60 are left, which widths of 10 and 30 share as 15 and 45.
+    auto justified = make<HorizontalLayout>();
+    setSpacing(justified.get(), {20, 15, 5});
+    justified->set_horizontalAlign("justify");
+    std::vector<Ref<UIComponent>> stretched = {box(10, 10), box(30, 10)};
+    auto first = rowOf(justified.get(), stretched);
+    justified->updateDisplayList(100, 100);
+    EXPECT_EQ(widths(stretched), (std::vector<double>{15, 45}));
+    EXPECT_EQ(xs(stretched), (std::vector<double>{5, 40}));
+
+    // Two gaps of 10, the padding and the fixed box take 60, so each half gets 20.
+    auto shared = make<HorizontalLayout>();
+    setSpacing(shared.get(), {10, 15, 5});
+    std::vector<Ref<UIComponent>> halves = {box(20, 10), percentBox(50), percentBox(50)};
+    auto second = rowOf(shared.get(), halves);
+    shared->updateDisplayList(100, 100);
+    EXPECT_EQ(widths(halves), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(xs(halves), (std::vector<double>{5, 35, 65}));
+}
+
 TEST(HorizontalLayoutTest, ContentJustifyGivesEveryElementTheTallestHeight) {
     auto l = make<HorizontalLayout>();
     l->set_verticalAlign("contentJustify");
@@ -122,6 +187,13 @@
     EXPECT_EQ(low->get_height(), 150);
     EXPECT_EQ(g->get_contentHeight(), 150);
     EXPECT_EQ(l->get_maxElementHeight(), 150);
+    // Padding goes around that height: the elements move down and the content grows by both sides.
+    l->set_paddingTop(3);
+    l->set_paddingBottom(4);
+    l->updateDisplayList(100, 100);
+    EXPECT_EQ(low->get_y(), 3);
+    EXPECT_EQ(low->get_height(), 150);
+    EXPECT_EQ(g->get_contentHeight(), 157);
 }
 
 // Each element takes 71 plus a gap of 6, so they start at 0, 77, 154 and 231. In a window of 200
@@ -144,6 +216,29 @@
     EXPECT_EQ(g->get_measuredWidth(), 764);
 }
 
+// After a left padding of 10 the elements start at 10, 87, 164 and 241. The window's left edge lies
+// in the padding and in no element, yet the range has to begin with the first one. The padding
+// adds 10 + 20 to the width of 764 and 3 + 4 to the height of 40.
+TEST(HorizontalLayoutTest, VirtualRowBeginsAfterItsPadding) {
+    auto l = make<HorizontalLayout>();
+    l->set_useVirtualLayout(true);
+    setSpacing(l.get(), {6, 0, 10, 20, 3, 4});
+    auto g = make<VirtualTestGroup>(10, [](int) { return 71.0; }, false);
+    g->set_layout(l.get());
+    g->set_width(200);
+    g->set_height(50);
+    g->settle();
+    EXPECT_EQ(l->startIndex, 0);
+    EXPECT_EQ(l->endIndex, 2);
+    EXPECT_EQ(g->created, 3);
+    EXPECT_EQ(g->live.at(0)->get_x(), 10);
+    EXPECT_EQ(g->live.at(0)->get_y(), 3);
+    EXPECT_EQ(g->live.at(2)->get_x(), 164);
+    EXPECT_EQ(g->get_contentWidth(), 794);
+    EXPECT_EQ(g->get_contentHeight(), 47);
+    EXPECT_EQ(g->get_measuredWidth(), 794);
+}
+
 // Fills the table by hand and then sends the same notifications with virtual layout off and on.
 // While it is off they must leave the three sizes untouched.
 TEST(HorizontalLayoutTest, KeepsItsTableOnlyWhileVirtual) {
